A child process forked while the freeing thread is running can hang. The job that the thread was running at the fork never counts as run in the child, so waiting for it, or for any job handed over later, never returns. Jobs still queued at the fork have no thread in the child until something new is handed over. If the queue was already full, that hand-over exceeds the pending limit.

In a forked child, waiting must return, queued jobs must be run in order, and the limit must hold, even when no thread can be started.

Job numbers rest on two counters: Hand returns ++state.handed, and WaitFor blocks until state.done reaches the ticket or state.stop is set. That works as long as each job handed over eventually raises done by one. A fork breaks this. AfterForkInChild forgets the parent's thread, replaces the condition variable and clears running, but it leaves handed and done as the parent had them.

The job that the thread was running at the fork is the first problem. Work probably takes a job off the queue before running it and raises done afterwards. If so, that job is neither in state.jobs nor counted in the child. No thread in the child will ever finish it, so done stays one short for the rest of the child's life. BackgroundFree::Join calls WaitFor with the number of the owner's last job, so an ordinary Join in the child can block forever.

The second problem is the jobs still queued. Only Hand starts a thread, and WaitFor merely waits. If the child calls WaitFor for a queued job before handing over anything new, nothing takes that job, and the wait has no end even if the counters are right.

The third problem is in Hand itself. Its wait lets a caller through when running is false, whatever the length of the queue. In the child, running is false right after the fork, so a queue already holding kMaxPending jobs receives one more. The assert at the end of Hand then fails, because the lock is held from the push to the assert when the thread starts successfully.

Take a fork while job 1 runs and job 2 waits: handed is 2, done is 0 and one job is queued. Today WaitFor(2) in the child waits with no thread at all. If the child hands over job 3 first, the new thread runs jobs 2 and 3 and done ends at 2, so WaitFor(3) never returns. With the corrected count, the child starts with done at 1. WaitFor(2) starts a thread for job 2, done becomes 2 and the wait ends.

For the counter I set done to handed minus jobs.size() in AfterForkInChild. The forking thread holds the mutex there, so both values are consistent, and the queued jobs are the most recently numbered ones. Everything before them has either run or been lost with a thread of the parent. A separate flag for a job in progress would also work, but it would be one more piece of state to keep right, and it would miss a job that another parent thread was running itself inside Hand. The lost job cannot be resumed, since it may have been halfway through freeing something. What it had not freed therefore stays allocated in the child, and the job counts as run.

Starting the thread moves out of Hand into one helper, ServeWaiting, which does nothing when a thread runs, the process is stopping or no job waits. WaitFor calls it when its ticket is not yet done. Hand calls it twice: once before waiting for room, so that inherited jobs get a thread, and once after queuing its own job. After the first call, either a thread is taking jobs, the queue is empty or stop is set. The wait can then drop its !state.running condition, which is exactly what let the full queue grow. With one job running and kMaxPending, that is 4, waiting at the fork, Hand in the child now waits until the thread takes one, and then returns ticket 6. I considered starting the thread directly in AfterForkInChild, but a child that never uses this module should not get a thread, and the fork handler is a poor place for a thread creation that may fail.

The fallback without a thread needs attention too. Today it takes the job at the back of the queue, runs it and raises done by one. With inherited jobs ahead of it, the newest job runs first, the older ones stay queued, and done then stands for a job that has not run. ServeWaiting instead runs the waiting jobs from the front until the queue is empty, a thread has appeared or the process stops. When only the caller's own job is queued, this amounts to what happens today.

Locking stays as it is. An ended thread is still joined under the lock before the next one starts, and the lock is released only while a job runs on the calling thread. In a process that has not forked, queued jobs should always have a running thread, so the extra calls return at once. That does depend on Work ending only when the queue is empty or stop is set, which still has to be checked.

A test should fork while a blocking job runs. In the child, it should check that waiting for that job returns, that waiting for a queued job runs it, and that a job handed over afterwards can be waited for. A second case should fork with kMaxPending jobs queued and hand over one more in the child. Both should give the child a time limit, because the present failure is mostly a hang.

@@ -35,13 +35,18 @@
 
 // A child forked while the thread ran has no such thread: the forking thread
 // holds the lock across the fork, and in the child the thread is forgotten
-// (its jobs wait for a new one).
+// (the job it ran counts as run there, and the jobs that wait get a new thread
+// with the next Hand or WaitFor).
 void BeforeFork() { Shared().mutex.lock(); }
 void AfterForkInParent() { Shared().mutex.unlock(); }
 void AfterForkInChild() {
     State& state = Shared();
     if (state.thread.joinable()) new (&state.thread) std::thread();  // the parent's, not joinable here
     new (&state.changed) std::condition_variable();  // no waiter of the parent is in the child
+    // A job that ran at the fork is lost with its thread: nobody ends it here,
+    // so it counts as run, and what it had not freed stays allocated. The jobs
+    // that wait are the last ones handed over.
+    state.done = state.handed - state.jobs.size();
     state.running = false;
     state.mutex.unlock();
 }
@@ -85,6 +90,32 @@
     }
 }
 
+// Sees to it that the waiting jobs are run: starts the thread when none runs;
+// without a thread they run here. `lock` holds the state's mutex, before and
+// after. Afterwards a thread runs, no job waits or the process ends.
+void ServeWaiting(State& state, std::unique_lock<std::mutex>& lock) {
+    if (state.running || state.stop || state.jobs.empty()) return;
+    // A thread that ended is joined before the next starts.
+    if (state.thread.joinable()) state.thread.join();
+    try {
+        state.thread = std::thread(Work, std::ref(state));
+        state.running = true;
+        return;
+    } catch (...) {
+        // No thread: the jobs run here, the oldest first.
+    }
+    while (!state.running && !state.stop && !state.jobs.empty()) {
+        FreeJob here = std::move(state.jobs.front());
+        state.jobs.pop_front();
+        lock.unlock();
+        here(state.stop);
+        here = nullptr;
+        lock.lock();
+        ++state.done;
+        state.changed.notify_all();
+    }
+}
+
 // At the end of the process: the thread stops between two parts and is joined.
 struct EndOfProcess {
     ~EndOfProcess() {
@@ -104,28 +135,12 @@
 unsigned long long ModuleFreeing::Hand(FreeJob job) {
     State& state = Shared();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.jobs.size() < kMaxPending || !state.running || state.stop; });
+    ServeWaiting(state, lock);  // in a forked child jobs may wait without a thread
+    state.changed.wait(lock, [&] { return state.jobs.size() < kMaxPending || state.stop; });
     if (state.stop) return state.handed;  // the process ends: nothing is freed any more
     const unsigned long long ticket = ++state.handed;
     state.jobs.push_back(std::move(job));
-    if (!state.running) {
-        // A thread that ended has no job left; it is joined before the next starts.
-        if (state.thread.joinable()) state.thread.join();
-        try {
-            state.thread = std::thread(Work, std::ref(state));
-            state.running = true;
-        } catch (...) {
-            // No thread: the job runs here.
-            FreeJob here = std::move(state.jobs.back());
-            state.jobs.pop_back();
-            lock.unlock();
-            here(state.stop);
-            here = nullptr;
-            lock.lock();
-            ++state.done;
-            state.changed.notify_all();
-        }
-    }
+    ServeWaiting(state, lock);
     assert(state.jobs.size() <= kMaxPending);
     return ticket;
 }
@@ -133,6 +148,8 @@
 void ModuleFreeing::WaitFor(unsigned long long ticket) {
     State& state = Shared();
     std::unique_lock<std::mutex> lock(state.mutex);
+    // In a forked child the job may wait without a thread.
+    if (state.done < ticket) ServeWaiting(state, lock);
     state.changed.wait(lock, [&] { return state.done >= ticket || state.stop; });
 }
 
